The simulated UV sensor ignores active force mode. When UV_CONF has bit 1 set, the chip should convert only on request, but the model keeps converting back to back as in normal mode, and bit 2, the trigger, does nothing. Firmware that takes single measurements therefore cannot be tested against it.

In active force mode, a configuration write with the trigger bit set should produce one conversion of the configured integration time. The trigger bit should then read back as zero, and the counts should hold until the next trigger. This should also work with fixed counts. Normal mode and shutdown must behave as before.

The model decides whether to convert in update(). Today that function leaves early when the counts are fixed, when UV_CONF has kShutDown set, or when the stuck fault is active. Otherwise it asks last_conversion_end for the latest finished conversion since conf_ns_ and fills the data registers. No other mode bit of UV_CONF is consulted, so every configuration that is not shut down behaves as normal mode.

The real register has two more bits that matter here. Bit 1 selects active force mode, in which the chip sits idle until it is told to measure. Bit 2 is the trigger: writing it together with bit 1 starts one measurement, and the chip clears it when the measurement ends. The present model stores both bits and reads them back unchanged, which misleads code that polls the trigger to learn when its result is ready.

Take a write of 0x06 at time 0 with integration index 0, so a conversion lasts 50 ms. If the first read comes at 120 ms, the present code should find an end of 100 ms, since the second back-to-back conversion ended then, and it converts the light at 0.1 s. UV_CONF still reads 0x06, and a later read picks up still newer light. With the new code the only end is 50 ms, so the registers hold the light at 0.05 s, UV_CONF reads 0x02, and reads at 1 s or 10 s return the same counts.

A write of 0x02 at time 0 shows the other half of the problem. The present code converts as if bit 1 were clear, so a read at 120 ms finds fresh counts although nothing was triggered. Under the new code there is no conversion to find, the end is -1, and the data registers keep whatever they held before.

I want the meaning of the configuration decoded in one place, so I add a small Mode enumeration and mode_of(), which turns a UV_CONF value into Off, Continuous, Idle or Single. Shutdown is tested first and wins over the other bits, just as it stops conversions now. A trigger bit without bit 1 still means Continuous, so such a configuration keeps the results it gets today, including the stored trigger bit.

The timing goes into finished_end(). For Continuous it calls last_conversion_end with the same arguments as before, so normal-mode end times do not move. For Single there is exactly one candidate, the start plus the integration time, and it counts as finished as soon as the clock reaches it. Off and Idle give -1, which update() already treats as nothing to do, so it needs no separate early return for shutdown.

The alternative would be a separate member that remembers whether a triggered conversion is pending. I do not need it, because the trigger bit already carries that information: while it is set together with bit 1, a conversion is pending, and once it is cleared the mode becomes Idle. Deriving the state from the register also means that what the firmware reads and what the model does cannot drift apart, and the class keeps its present layout.

Fixed counts need care. At present update() returns at once when fixed_ is set, and if that stayed, a trigger written after set_counts would never clear and a polling driver would wait until it gave up. The tests do use set_counts to give the driver exact readings, so that combination is a natural one. I therefore move the fixed_ check down to the convert() call: the conversion ends on time and the trigger bit clears, while the data registers keep the fixed values.

The stuck fault stays an early return for both modes. In active force mode this gives a useful failure: while the fault is active the trigger bit stays set and the counts stay old, which is what a driver with a timeout should be tested against. If the fault goes away while the trigger is still pending, the conversion is latched at the next access with its scheduled end time. That follows the present rule, which looks only at whether the fault is active now, and I prefer not to give the two modes different rules for it.

A configuration write still sets conf_ns_ to the current time and latched_end_ns_ to -1. For Single this makes the write itself the start of the measurement, and writing the trigger again while a conversion is running starts it over. A write with bit 1 but no trigger abandons a running conversion and leaves the chip idle. Since configuration writes call update() first, a triggered conversion that has already finished is latched before a new trigger replaces it, even if nobody read it in between.

Reads call update() before they fetch the register value, and that order now matters for UV_CONF itself, because a poll of the trigger must see it cleared as soon as the time has passed. With integration index 4 the conversion takes 800 ms, so a poll at 500 ms should still find the bit set and a poll at 800 ms should find it clear. I note the reason beside the call, so that nobody later limits the update to the data registers.

Tests should pin down the single conversion and its sampling time with light that changes after the end, the cleared trigger bit, and an idle chip that ignores new light without a trigger. They should also cover a second trigger, a trigger with fixed counts, a trigger under the stuck fault, and shutdown combined with both new bits. One normal-mode case with changing light guards the existing behaviour. It still has to be checked that the driver does not already set bit 1 by accident, because it would then see single conversions where it sees continuous ones today; it probably does not.

@@ -2,8 +2,15 @@
  * Simulates the VEML6075's register file of 16-bit registers, read low byte first, where only
  * UV_CONF takes writes. Reads and configuration writes call update(). update() finds the latest
  * conversion that has ended since the configuration was written and, if it is new, fills the data
- * registers through convert() from the scene's light at that end time. Shutdown, a stuck fault or
- * counts fixed by set_counts keep the registers from changing.
+ * registers through convert() from the scene's light at that end time.
+ *
+ * UV_CONF selects how conversions start. In normal mode they run back to back. In active force
+ * mode a write with the trigger bit set starts a single conversion; the bit is cleared when that
+ * conversion ends, and the counts then hold until the next trigger.
+ *
+ * Shutdown or a stuck fault keeps update() from changing any register. Counts fixed by set_counts
+ * keep the data registers from changing, but a triggered conversion still ends and clears its
+ * trigger bit.
  */
 #include "sim/veml6075.h"
 
@@ -15,10 +22,47 @@
 namespace {
 constexpr int kUvConf = 0x00, kUva = 0x07, kUvd = 0x08, kUvb = 0x09, kUvComp1 = 0x0A, kUvComp2 = 0x0B, kRegId = 0x0C;
 constexpr uint16_t kShutDown = 0x0001;  // UV_CONF at power-up
+// Active force mode: no conversion runs unless a write to UV_CONF also sets kTrigger.
+constexpr uint16_t kActiveForce = 0x0002;
+constexpr uint16_t kTrigger = 0x0004;  // reads 0 again once the triggered conversion has ended
 constexpr double kFullScale = 65535;
 
 // Rounds to the nearest count and clamps to 0-65535.
 uint16_t count(double c) { return static_cast<uint16_t>(std::clamp(std::round(c), 0.0, kFullScale)); }
+
+// What the chip does under a UV_CONF value.
+enum class Mode {
+    Off,         // shut down
+    Continuous,  // normal mode: conversions back to back
+    Idle,        // active force mode, waiting for a trigger
+    Single,      // active force mode, one triggered conversion not yet latched
+};
+
+// Shutdown takes precedence over the other bits; the trigger bit has no effect in normal mode.
+Mode mode_of(uint16_t conf)
+{
+    if (conf & kShutDown) return Mode::Off;
+    if (!(conf & kActiveForce)) return Mode::Continuous;
+    return (conf & kTrigger) ? Mode::Single : Mode::Idle;
+}
+
+// The end of the latest conversion finished in this mode since the configuration was written at
+// start_ns; -1 when there is none.
+int64_t finished_end(Mode mode, int64_t now_ns, int64_t start_ns, int64_t period_ns)
+{
+    switch (mode) {
+    case Mode::Continuous:
+        return last_conversion_end(now_ns, start_ns, period_ns);
+    case Mode::Single: {
+        const int64_t end = start_ns + period_ns;
+        return now_ns >= end ? end : -1;
+    }
+    case Mode::Off:
+    case Mode::Idle:
+        break;
+    }
+    return -1;
+}
 }  // namespace
 
 Veml6075::Veml6075(Meter& meter) : Model(meter), RegisterChip(meter, true)
@@ -68,22 +112,24 @@
     regs_[kUvb] = uvb;
     regs_[kUvComp1] = comp1;
     regs_[kUvComp2] = comp2;
-    fixed_ = true;
+    fixed_ = true;  // update() no longer converts, but still ends a triggered conversion
 }
 
-// The data registers hold the latest finished conversion.
+// The data registers hold the latest finished conversion; in active force mode that is the last
+// triggered one, and its trigger bit is cleared here.
 void Veml6075::update()
 {
-    if (fixed_) return;
-    if (regs_[kUvConf] & kShutDown) return;
     if (faults.stuck.at(now_s()) >= 0.5) return;
+    const Mode mode = mode_of(regs_[kUvConf]);
     const int it = int_time_index();
-    // Conversions of 50 ms << it run back to back from conf_ns_; update does nothing when end is
-    // negative or when that conversion is already latched.
-    const int64_t end = last_conversion_end(now_ns(), conf_ns_, kShortestIntegrationNs << it);
+    // A conversion takes 50 ms << it, the first one starting at conf_ns_; update does nothing when
+    // end is negative or when that conversion is already latched.
+    const int64_t end = finished_end(mode, now_ns(), conf_ns_, kShortestIntegrationNs << it);
     if (end < 0 || end == latched_end_ns_) return;
-    convert(static_cast<double>(end) * 1e-9, it);
+    // Fixed counts stand whatever the light, but the conversion still ends.
+    if (!fixed_) convert(static_cast<double>(end) * 1e-9, it);
     latched_end_ns_ = end;
+    if (mode == Mode::Single) regs_[kUvConf] = static_cast<uint16_t>(regs_[kUvConf] & ~kTrigger);
 }
 
 bool Veml6075::on_write(int reg, std::span<const uint8_t> data)
@@ -95,7 +141,8 @@
     // One byte sets the low half and clears the high half; a second byte supplies the high half,
     // and further bytes are ignored.
     regs_[kUvConf] = static_cast<uint16_t>(data[0] | (data.size() > 1 ? data[1] << 8 : 0));
-    // A new configuration restarts the conversion.
+    // A new configuration abandons a running conversion. In normal mode the next one starts now;
+    // in active force mode it does so only when this write sets the trigger bit.
     conf_ns_ = now_ns();
     // With -1 latched, the next finished conversion under the new configuration is always
     // converted.
@@ -106,6 +153,7 @@
 bool Veml6075::on_read(int reg, std::span<uint8_t> out)
 {
     if (reg < 0 || reg >= static_cast<int>(regs_.size())) return false;
+    // Needed for UV_CONF too: a poll of the trigger bit must see it cleared once the time is up.
     update();
     const uint16_t v = regs_[static_cast<size_t>(reg)];
     // Byte 0 is the low half, byte 1 the high half, and any further bytes read 0xFF.
